SetupAD does all its work in one long body. It derives the face geometry, the element-face tables and the plain-element flags on a single thread, although the stages of the solver already run on the CPU threads. It also carries leftovers when a used solver is set up again: old dispersion coefficients survive a set-up without dispersion, as do face-value shares, gradient work arrays, the last sub-step count and the statistics. Please break the set-up into readable steps, run those derivations on the CPU threads with unchanged values, and make a repeated set-up drop these leftovers.

SetupAD takes a solver from nothing to ready in one body. It sizes the vectors, derives the dispersion geometry per face, orients the faces of each element, picks the plain elements, fills the mesh view and creates empty boundary tables. These jobs share the locals `fc`, `el` and `nc`, and only comments mark where one ends and the next begins. That makes it hard to see which job depends on which, and hard to notice what the function fails to reset.

The clearest omission is the dispersion array. The present line is `if (dispersion) Size(ad.disp, ne, 0.0);`, so a set-up without dispersion does not touch `ad.disp`. On a new solver that is harmless, because the vector is empty, and the solver header defines an empty `disp` as no dispersion. On a solver that was set up with dispersion before, the old coefficients stay, and the later passes most likely take the non-empty vector as a request to disperse.

Take 100 elements and 2 components. `ne` is 101 times 2, which is 202. A first set-up with `dispersion` true gives `ad.disp` 202 entries, and the owner then fills them. A second set-up with `dispersion` false leaves those 202 filled entries in place today. With the new line the size argument is `dispersion ? ne : 0`, so `assign` receives 0 and the vector ends up empty, as in a new solver. With `dispersion` true both forms give 202 zeros.

The view has the same weakness. The code takes a reference to `ad.view` and assigns members one by one, so any member without an assignment keeps its old value. The one at risk is `share`, which the headers describe as built by the first second-order stage. After a second set-up it would still point at shares computed for the earlier mesh. Assigning a default `MeshViewAD2D{}` first closes this for every member, including any that is added to the struct later.

Clearing the pointer alone is not enough, because the solver also remembers in `faceShareKind` which kind the shares are for. If that kind survived, the next second-order stage would probably conclude that the shares are already built. So I clear `faceShare` and put `faceShareKind` back to -1, its initial value. I treat `gx`, `gy`, `phi`, `gxs` and `gys` the same way: emptied, they look to the second-order preparation exactly as they do on a first run.

The remaining leftovers are counters. `lastCount` is a guess for the number of sub-steps, and a guess from another mesh has no value. If it is 7 after an earlier run, it is still 7 after today's second set-up, and the first advance starts from it. With the reset it is 0, and the count is made before anything is advanced. The sub-step statistics, the discarded-pass counter and the violation count also return to zero, because they describe a run that is over.

I do not want to reset everything by assigning a new `ADSolver`. The transport module prepares `ad.gradients` and the method through InitSolutionMethodAD, probably before it calls SetupAD, and a wholesale reset would throw that away. The device and `time` are likewise the owner's to manage. `violations.errorLevel` and `violations.maxErrors` are settings rather than results, so only `count` is cleared. The comment on the reset states which members stay, so that the boundary is explicit.

For the structure I turn each job into a file-local function in the anonymous namespace that already holds `Size`. SetupAD then reads as a list of calls. No header has to change, because the signature of SetupAD is the same and the helpers are private to the file. I considered keeping one body with stronger section comments, but that would leave all locals shared, and the order dependencies would still be implicit. The order does matter in one case: the plain flags read `ad.neighbour`, so they must come after the step that stores it.

The loops over faces and elements are good candidates for `ForEach`, which this file already uses in its stages. In the geometry loop, iteration `f` writes only entry `f` of the geometry arrays. In the orientation loop, element `e` writes only positions from `faceStart[e]` up to `faceStart[e + 1]`, and these ranges do not overlap between elements. In the flag loop, element `e` writes only `ad.plain[e]`, which is a byte of its own because the vector holds `std::uint8_t`. No iteration reads what another one in the same loop writes, so the values cannot depend on the number of threads.

The count of triangles and quadrilaterals is different, because the present loop adds to two shared integers. Putting that body into `ForEach` unchanged would be a data race. `SumOver` is already used in this file for per-process totals, so I count with it by summing 1.0 for each matching element. Whole numbers of this size are exact in double precision in any order of addition, so the comparison gives the same answer as with integers.

The tie rule has to hold as well. A mesh with 5 triangles and 5 quadrilaterals gives `triangles >= quads` as 5 >= 5 today, so `plainFaces` is 3. The new comparison is 5.0 >= 5.0 and also gives 3. A mesh with neither shape compares 0.0 with 0.0 and still gets 3, and one with 4 triangles and 6 quadrilaterals gets 4. The two counts now take two sweeps instead of one, which is a small price at set-up and keeps the code free of a special accumulator.

The sizing step stays serial. `Size` goes through `std::vector::assign`, which fills the vector on the calling thread, and the surrounding `try` turns `std::bad_alloc` into the existing fatal error. Keeping the allocations together preserves that handling and its message. Clearing the leftovers happens before it and needs no memory.

Existing callers should see no difference on a new solver. The cleared vectors are already empty there, the counters already hold their defaults, and the view is already default-constructed. One difference an owner can notice is on a repeated set-up, where statistics start again from zero instead of accumulating. That fits the vectors of budget amounts, which the same function already zeroes each time.

A test should set one solver up with dispersion, fill `disp`, run a second-order step, and set it up again without dispersion. It should then expect an empty `disp`, a null `view.share`, `faceShareKind` equal to -1 and `lastCount` equal to 0. Advancing this solver and a new one with the same method, prepared gradients and flow should give equal concentrations. A second case should compare `signedFace`, `neighbour`, `plain` and the geometry arrays between one thread and several, on a mixed mesh with boundary faces.

@@ -1,7 +1,8 @@
 /*
  * Sets up, configures and runs the advection-dispersion solver on the CPU. SetupAD sizes the
  * per-element and per-face arrays, derives the dispersion geometry, the signed faces, the
- * plain-element flags and the mesh view. InitSolutionMethodAD reads the scheme options.
+ * plain-element flags and the mesh view, each in a step of its own, after it has dropped what an
+ * earlier set-up of the same solver left. InitSolutionMethodAD reads the scheme options.
  * HostLoopsAD lets the shared passes of AdvanceAD2D.h run as host loops over the solver's own
  * vectors. AdvanceAD and the stage functions step the components, and CalcBudgetAD totals one
  * component's mass accounts over all processes.
@@ -31,9 +32,28 @@
   v.assign(static_cast<std::size_t>(n), value);
 }
 
-}  // namespace
-
-void SetupAD(ADSolver& ad, MeshData& mesh, std::int32_t nc, const FaceMetricHD& metric, bool dispersion) {
+// The steps of SetupAD, in the order in which it takes them.
+
+// Drops what an earlier set-up or run left in members that the other steps do not write: the
+// second-order work arrays, the face-value shares, the guess of the sub-step count and the
+// statistics. The method, the gradient workspace, the device, the time and the error level of the
+// violations belong to the owner, who may set them before SetupAD, so they stay.
+void DropEarlierRun(ADSolver& ad) {
+  // Empty arrays are what the first second-order stage finds in a new solver.
+  for (auto* v : {&ad.gx, &ad.gy, &ad.phi, &ad.gxs, &ad.gys, &ad.faceShare}) v->clear();
+  ad.faceShareKind = -1;
+  // A count from another mesh or flow is no useful guess; 0 means that there is none.
+  ad.lastCount = 0;
+  ad.discardedPasses = 0;
+  ad.numSubSteps = 0;
+  ad.minSubStep = 0.0;
+  ad.maxSubStep = 0.0;
+  ad.sumSubSteps = 0.0;
+  ad.violations.count = 0;
+}
+
+// Takes the counts of the mesh and sizes every array that the later steps and the passes fill.
+void SizeSolverArrays(ADSolver& ad, const MeshData& mesh, std::int32_t nc, bool dispersion) {
   const FaceTable& fc = mesh.faces;
   const ElementTable& el = mesh.elements;
   ad.nc = nc;
@@ -48,7 +68,8 @@
     for (auto* v : {&ad.m, &ad.c, &ad.cNext, &ad.m0, &ad.dmdt, &ad.sourceMass, &ad.decayedMass, &ad.clippedMass})
       Size(*v, ne, 0.0);
     Size(ad.faceFlux, nf, 0.0);
-    if (dispersion) Size(ad.disp, ne, 0.0);
+    // An empty array means no dispersion, so coefficients of an earlier set-up must not survive.
+    Size(ad.disp, dispersion ? ne : 0, 0.0);
     // These limits of ±kOpenLimitAD count as open; AdvancePassesAD turns them into infinities
     // before any clipping.
     Size(ad.cMin, nc, -kOpenLimitAD);
@@ -67,12 +88,17 @@
   } catch (const std::bad_alloc&) {
     FatalError("SetupAD: Out of memory");
   }
-  // Dispersion geometry: the centroid-to-centroid vector (boundary faces: centroid to face
-  // centre) split into its part across the face, in metres, and its part along the face, in
-  // mesh coordinates.
+}
+
+// Dispersion geometry: the centroid-to-centroid vector (boundary faces: centroid to face
+// centre) split into its part across the face, in metres, and its part along the face, in
+// mesh coordinates. Each face writes only its own entries.
+void DeriveDispersionGeometry(ADSolver& ad, const MeshData& mesh, const FaceMetricHD& metric) {
+  const FaceTable& fc = mesh.faces;
+  const ElementTable& el = mesh.elements;
   const bool longLat = mesh.IsLongLat();
   const double radius = EarthRadius();
-  for (std::int32_t f = 1; f <= ad.numFaces; ++f) {
+  ForEach(1, ad.numFaces, [&](std::int32_t f) {
     const std::int32_t L = fc.left[f], R = fc.right[f];
     // A boundary face (R <= 0) has no element on the far side, so the face centre stands in for
     // it.
@@ -100,8 +126,15 @@
     ad.invNormalDistance[f] = 1.0 / dn;
     ad.boundaryDistance[f] = dist > 0.0 ? dist : 1.0;
     ad.faceLength[f] = metric.length != nullptr ? metric.length[f] : fc.length[f];
-  }
-  for (std::int32_t e = 1; e <= ad.numElements; ++e)
+  });
+}
+
+// The signed face and the neighbour of every element-face. Each element writes only the
+// positions of its own row of faceList.
+void OrientElementFaces(ADSolver& ad, const MeshData& mesh) {
+  const FaceTable& fc = mesh.faces;
+  const ElementTable& el = mesh.elements;
+  ForEach(1, ad.numElements, [&](std::int32_t e) {
     for (std::int32_t j = el.faceStart[e]; j < el.faceStart[e + 1]; ++j) {
       const std::int32_t f = el.faceList[j];
       const bool isLeft = fc.left[f] == e;
@@ -110,25 +143,36 @@
       ad.signedFace[static_cast<std::size_t>(j)] = isLeft ? f : -f;
       ad.neighbour[static_cast<std::size_t>(j)] = isLeft ? fc.right[f] : fc.left[f];
     }
-  // The plain elements: the more common of three and four faces, none on the boundary.
-  std::int64_t triangles = 0, quads = 0;
-  for (std::int32_t e = 1; e <= ad.numElements; ++e) {
-    const std::int32_t count = el.faceStart[e + 1] - el.faceStart[e];
-    triangles += count == 3 ? 1 : 0;
-    quads += count == 4 ? 1 : 0;
-  }
+  });
+}
+
+// The plain elements: the more common of three and four faces, none on the boundary. Reads the
+// neighbours, so OrientElementFaces comes first.
+void FlagPlainElements(ADSolver& ad, const ElementTable& el) {
+  // Sums of ones are exact in double precision, whatever the order of the additions.
+  auto elementsWith = [&](std::int32_t count) {
+    return SumOver(1, ad.numElements, [&](std::int32_t e) { return el.NumFaces(e) == count ? 1.0 : 0.0; });
+  };
+  const double triangles = elementsWith(3), quads = elementsWith(4);
   // Ties go to triangles; a mesh with neither shape also gets 3.
   ad.plainFaces = triangles >= quads ? 3 : 4;
-  for (std::int32_t e = 1; e <= ad.numElements; ++e) {
-    bool inside = el.faceStart[e + 1] - el.faceStart[e] == ad.plainFaces;
+  ForEach(1, ad.numElements, [&](std::int32_t e) {
+    bool inside = el.NumFaces(e) == ad.plainFaces;
     for (std::int32_t j = el.faceStart[e]; j < el.faceStart[e + 1]; ++j)
       inside = inside && ad.neighbour[static_cast<std::size_t>(j)] > 0;
     ad.plain[static_cast<std::size_t>(e)] = inside ? 1 : 0;
-  }
-  // The view keeps raw pointers into the mesh tables and into this solver's vectors. Those vectors
-  // must not be resized or reassigned afterwards, or the pointers dangle.
+  });
+}
+
+// The view keeps raw pointers into the mesh tables and into this solver's vectors. Those vectors
+// must not be resized or reassigned afterwards, or the pointers dangle.
+void BuildMeshView(ADSolver& ad, const MeshData& mesh) {
+  const FaceTable& fc = mesh.faces;
+  const ElementTable& el = mesh.elements;
   MeshViewAD2D& v = ad.view;
-  v.nc = nc;
+  // Members without an assignment below, such as the face-value shares, start at their defaults.
+  v = MeshViewAD2D{};
+  v.nc = ad.nc;
   v.left = fc.left.data();
   v.right = fc.right.data();
   v.faceStart = el.faceStart.data();
@@ -148,6 +192,18 @@
   v.tx = ad.tx.data();
   v.ty = ad.ty.data();
   v.boundaryDistance = ad.boundaryDistance.data();
+}
+
+}  // namespace
+
+void SetupAD(ADSolver& ad, MeshData& mesh, std::int32_t nc, const FaceMetricHD& metric, bool dispersion) {
+  DropEarlierRun(ad);
+  // All sizes are final after this step, so the view may take its pointers later.
+  SizeSolverArrays(ad, mesh, nc, dispersion);
+  DeriveDispersionGeometry(ad, mesh, metric);
+  OrientElementFaces(ad, mesh);
+  FlagPlainElements(ad, mesh.elements);
+  BuildMeshView(ad, mesh);
   // Every face gets type 0 here, so no open slots exist yet: slotFace is {0}, numSlots is 0 and
   // the boundary arrays hold nc entries.
   SetupBoundaryFacesAD(ad, mesh, [](std::int32_t, std::int32_t) { return 0; });
